The tests for listing taken names trust their own setup. A file that cannot be created goes unnoticed. On POSIX, the test of how names compare then still passes, because it expects no match there anyway. Elsewhere the failure looks like a fault in the listing. The first test also leaves the process in its temporary folder if the listing throws while that folder is current, which can disturb later tests. A file that cannot be made should fail the test at that point, the comparison test should show that its file is found, and the previous working folder should come back however the test ends.

Both tests build a small real folder and then ask `gfx::TakenPathsStartingWith` about it. The files come from temporaries such as `std::ofstream(folder + file) << "x"`, and nobody looks at the stream afterwards. An `std::ofstream` that cannot open its path only sets its fail bit, so the test carries on as if the file were there. The `std::filesystem` calls next to it throw when they fail, so the files are the silent part of the setup.

In `NamesCompareAsTheFileSystemDoes` this hides a false pass. On POSIX `caseBlind` is false, so the listing for `folder + "shot"` must have size 0. If `Shot1-A.bmp` was created, the size is 0 because the bytes of "shot" and "Shot" differ. If it was not created, the size is also 0, because the folder is empty. The `PathKey` checks work on the text of the paths alone, so they do not notice either. A listing that always came back empty would pass this test on POSIX too.

The cure has two halves. `MakeFile` writes the file, closes the stream and returns whether all of that worked, and each call sits inside `ASSERT_TRUE`, so the test stops at the cause. Closing explicitly matters because the single byte is probably still buffered until then, and a write error would otherwise surface only in the destructor, where nobody can ask about it. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and not the test.

The second half is a positive check: a start of `folder + "Shot"` must give exactly one path, `folder + "Shot1-A.bmp"`. This holds on both platforms, since the start matches in its exact case and the folder part comes back as given. With it, the 0 for "shot" on POSIX means that the case made the difference. For a listing that wrongly returned nothing, the present lines pass on POSIX, while the new check compares an empty list with a list of one path and fails. I keep the count check for "shot" as it is, because it still states the difference between the platforms.

The other weak point is the working folder. The first test saves `current_path()`, moves into `dir.Path()`, runs one check and moves back on the last line. A failed `EXPECT_EQ` does reach that last line, but an exception from the listing does not. GoogleTest catches such an exception by default and goes on with the next test, so the process would stay in a folder that `TempDir` is probably about to delete. On Windows a process's current folder cannot be removed, so the cleanup would probably fail as well.

A try/catch around the check could restore the folder, but it would need the same restoring call in two places. A small class, `WorkingFolder`, does it once in its destructor. It is declared after `dir`, so it is destroyed first, and the process has left the temporary folder before `dir` goes away. If moving in fails, the constructor throws after it has read the old folder but before anything has changed, so there is nothing to undo.

The destructor may run while an exception is unwinding, so it must not throw one of its own. It therefore uses the `std::error_code` overload of `current_path`, which needs `<system_error>`. A failure to go back is reported through `EXPECT_FALSE`, which is non-fatal and allowed in a destructor, together with the folder that could not be reached. I delete the copy operations, because a copy would move the process back a second time.

The existing expectations stay as they are: the relative start "pre" must still give "pre" and "pre1-a.bmp", spelled without a folder part. In the first test, a failed file now stops the run with its name, such as "pre1-a.bmp", instead of showing up as a mismatch between two lists of paths. Nothing here touches the listing itself, so a sound setup should give the same results as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/PathDelimiters.h"
@@ -22,12 +23,40 @@
   return paths;
 }
 
+// Makes a small file at path; false when it cannot be created or written.
+bool MakeFile(const std::string& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  return file.good();
+}
+
+// Makes folder the current one while it lives, then goes back, also when an exception ends
+// the test. Declare it after the TempDir it enters: Windows deletes no current folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_.string();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 }  // namespace
 
 TEST(TakenPaths, OneListingFindsTheNamesThatAreThere) {
   testsupport::TempDir dir;
   const std::string folder = dir.Path() + gfx::PathDelimiter;
-  for (const char* file : {"1-a.bmp", "2-a.bmp", "pre1-a.bmp", "pre"}) std::ofstream(folder + file) << "x";
+  for (const char* file : {"1-a.bmp", "2-a.bmp", "pre1-a.bmp", "pre"})
+    ASSERT_TRUE(MakeFile(folder + file)) << file;
   std::filesystem::create_directory(folder + "3-a.bmp");
   std::filesystem::create_directory(folder + "pre2-a.bmp");
   Paths everything{folder + "1-a.bmp", folder + "2-a.bmp", folder + "pre", folder + "pre1-a.bmp"};
@@ -50,10 +79,8 @@
   for (const auto& c : cases) EXPECT_EQ(Sorted(gfx::TakenPathsStartingWith(c.namesStart)), c.taken) << c.namesStart;
 
   // A start with no folder part: names in the current folder, spelled as given.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+  const WorkingFolder inside(dir.Path());
   EXPECT_EQ(Sorted(gfx::TakenPathsStartingWith("pre")), (Paths{"pre", "pre1-a.bmp"}));
-  std::filesystem::current_path(before);
 }
 
 // Windows compares names in either case, POSIX by their bytes: the listing and the key say
@@ -61,7 +88,10 @@
 TEST(TakenPaths, NamesCompareAsTheFileSystemDoes) {
   testsupport::TempDir dir;
   const std::string folder = dir.Path() + gfx::PathDelimiter;
-  std::ofstream(folder + "Shot1-A.bmp") << "x";
+  const std::string shot = folder + "Shot1-A.bmp";
+  ASSERT_TRUE(MakeFile(shot));
+  // Found in its own case everywhere, so a miss below is due to the case alone.
+  EXPECT_EQ(gfx::TakenPathsStartingWith(folder + "Shot"), Paths{shot});
   const bool caseBlind = testsupport::OnWindows;
   EXPECT_EQ(gfx::TakenPathsStartingWith(folder + "shot").size(), caseBlind ? 1u : 0u);
   EXPECT_EQ(gfx::PathKey(folder + "shot1-a.BMP") == gfx::PathKey(folder + "Shot1-A.bmp"), caseBlind);
